When the extracted text turns out not to be valid UTF-8, batch text extraction fails with a message that does not say which page is at fault. By then the notices of the pages have already been appended to the caller's list. In a long document that leaves the user searching page by page. The error should name the page index and the place in that page's text where the invalid bytes start. Such a page should count as a page error like any other: the first one in page order is returned, and the caller's notices stay untouched.

The UTF-8 check stands at the very end of `extract_text_with_threads`, after the page texts are joined into `out`. It tests the whole string with `is_valid_utf8` and, when that fails, returns `PdfError::decode("extracted text is not valid UTF-8")`. At that point `out` is one run of bytes, and nothing in the failing statement ties a byte to a page. The user learns that something is wrong somewhere in the document and nothing more.

The position of the check causes a second problem. The comment on the summing pass says that it comes first so that a page error returns before `notices` is touched. The UTF-8 failure breaks that intent, because the joining loop has already inserted every page's notices when the check runs. The Python extraction code passes a notices list, so this concerns a real caller. A failed call should leave that list as it was, whatever the failure is.

The check belongs where the page is still known. In the worker's callback, `index` is in scope and the page's text has just been taken from the converter's writer. If I test the text there and return a failed `Result<PageText>`, invalid text becomes an ordinary page error. The summing pass already returns the first failed result in page order, and it does so before any notice is inserted. Both problems go away without any extra bookkeeping.

The alternative is to test each text in the summing pass on the calling thread. That would also protect `notices`, but the pass iterates over results and has no page index, so it would need a position counter and a lookup in the page order. It would also keep the scan of the whole document's text on one thread, whereas in the callback each worker scans only its own pages. Leaving the check at the end and mapping a byte offset back to a page would be worse still, because the joining loop frees each page's text as it goes.

Checking page by page must accept the same documents as checking the joined text. In one direction this is simple: valid UTF-8 strings joined together are valid. In the other direction, a sequence split over a page boundary could in principle be invalid in both halves and valid once joined. The text converter ends each page with a form feed, so a truncated sequence is always followed by that byte and never by the start of the next page. The final check therefore becomes redundant, and I replace it with a comment giving the reason.

For the message I follow the wording that page loading errors already use, "page index N: ", so that the number means the same thing in both. After it I keep the present phrase "extracted text is not valid UTF-8" and add the zero-based byte offset and the length of the page's text. Anyone who searches for the phrase still finds it, and the error kind stays `DecodeError`. The offset matters because a page can hold a lot of text, and the characters just before the bad byte probably point to the font or string responsible.

`is_valid_utf8` only answers yes or no, so the offset needs a small search. Starting at each character, I try one to four bytes until the piece is valid, then advance by that length. If no length works, that position is the answer. The search passes `text.substr(at, length)`, which is a `std::string` just like the argument the function gets today. Near the end of the text `substr` returns only the bytes that remain, so a truncated last sequence fails at all four lengths and is reported at its first byte. The search costs far more per byte than the plain check, but it runs only once a page is known to be invalid.

Take a document whose page at index 2 is sound and whose page at index 7 yields the bytes `a`, `b`, 0xFF and a form feed. Today both pages' notices reach the caller's list and the error text is "extracted text is not valid UTF-8". With the check in the worker, the text becomes "page index 7: extracted text is not valid UTF-8 at byte 2 of 4", and the list is not touched. For a page that yields `x`, 0xC3 and a form feed, the search accepts `x`, rejects 0xC3 at every length and reports byte 1 of 3.

One more result changes, and I want it to. Suppose an early page has invalid text and a later page fails for another reason. Today the later page's error is returned, because the summing pass finishes before the UTF-8 check starts. Now the invalid page is itself a failed result and comes first in page order, so its error is returned. This agrees with what the header promises, namely the first page error in page order.

Several comments need to follow. The one at the top of the file says that the calling thread checks the results, which should now tell the workers' UTF-8 check apart from the calling thread's search for an error. The description of `PageText` can state that its text is valid UTF-8. The comment on the summing pass should say that invalid text is among the errors returned there. I also include `<string>` directly, since the message is built with `std::to_string`.

A test should pin down the page index, the offset and the length in the message, and that a notices list which already holds an entry is unchanged after the failure. It should also cover an invalid page followed by a page failing for another reason. Whether a crafted document can push invalid bytes through the font layer still has to be checked; if none can, these cases are hard to reach through the public calls. Documents with valid text give the same string and the same notices as before, because the joining loop itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Turns the selected pages into one UTF-8 string. Worker threads each take positions of the page
- * order, write the page through their own converter and hand back its text with its notices. Once
- * the pool is done, the calling thread checks the results and joins them in page order, so the
+ * order, write the page through their own converter and check that its text is valid UTF-8. They
+ * hand back the text with its notices, or an error; for invalid text it names the page. Once the
+ * pool is done, the calling thread returns the first error in page order or, when there is none,
+ * joins the texts in that order, so the
  * number of threads does not change the order of the text.
  */
 #include "api/high_level.hpp"
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +36,33 @@
   explicit TextWorker(const LAParams& laparams) : converter(MemoryWriter(), "utf-8", 1, laparams, false) {}
 };
 
-// One page's text and the limits it ran into.
+// The offset of the first byte of `text` that does not start a valid UTF-8
+// character, or the length of `text` when there is none. Every character is
+// tried on its own, which is slow: meant for text already known to be
+// invalid, when only the place is still wanted.
+std::size_t invalid_utf8_offset(const std::string& text) {
+  constexpr std::size_t kLongestSequence = 4;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    // Near the end substr gives the bytes that are left, so a sequence cut
+    // short fails at every length.
+    while (length <= kLongestSequence && !is_valid_utf8(text.substr(at, length))) ++length;
+    if (length > kLongestSequence) return at;
+    at += length;
+  }
+  return at;
+}
+
+// The error of the page at `index` whose `text` is not valid UTF-8. It
+// starts as the errors of pages that cannot be loaded do ("page index N: ")
+// and gives the 0-based offset of the first invalid byte in the page's text.
+PdfError invalid_text_error(std::size_t index, const std::string& text) {
+  return PdfError::decode("page index " + std::to_string(index) + ": extracted text is not valid UTF-8 at byte " +
+                          std::to_string(invalid_utf8_offset(text)) + " of " + std::to_string(text.size()));
+}
+
+// One page's text, checked to be valid UTF-8, and the limits it ran into.
 struct PageText {
   std::string text;
   PageNotices notices;
@@ -65,14 +94,18 @@
               Result<PageNotices> page_notices = write_page_text(page, stamped_pageno(index), doc, rsrcmgr,
                                                                  worker->arena, laparams, worker->converter);
               if (!page_notices) return fail(std::move(page_notices.error()));
-              return PageText{worker->converter.writer().take(), std::move(*page_notices)};
+              std::string text = worker->converter.writer().take();
+              // Checked while the page is known: the joined text does not show which page a byte
+              // came from.
+              if (!is_valid_utf8(text)) return fail(invalid_text_error(index, text));
+              return PageText{std::move(text), std::move(*page_notices)};
             });
       },
       call_of(options));
   if (!texts) return fail(std::move(texts.error()));
 
-  // This pass comes first so that a page error returns before notices is touched, and the total
-  // lets the output be reserved once.
+  // This pass comes first so that a page error, invalid text included, returns before notices is
+  // touched: no error is returned after it. The total lets the output be reserved once.
   std::size_t total = 0;
   for (const Result<PageText>& t : *texts) {
     if (!t) return fail(t.error());
@@ -87,7 +120,7 @@
     std::string().swap(t->text);
     if (notices != nullptr) notices->insert(notices->end(), t->notices.begin(), t->notices.end());
   }
-  if (!is_valid_utf8(out)) return fail(PdfError::decode("extracted text is not valid UTF-8"));
+  // Each page's text is valid UTF-8 on its own, so the joined text is too: no second check.
   return out;
 }
 
